The tests for the optimize page cover undo, but nothing checks that an undone correction can be brought back from the same page. A broken redo button, or a grid that goes stale after a move through the history, would go unnoticed there. Please extend the coverage of redo on this page: grid clicks are redone one at a time, a new correction discards what could be redone, a click between two cells does not, the grid shows the picture after undo and redo, and the picks made by "Automatisch" can be redone as well.

The tests around the grid follow a correction forwards and then back, and they stop there. The automatic-correction test is the clearest example: it clicks UndoBtn2 until history.Current() is 0, compares the pixel at (10, 10) with RGB(10 / 3, 10 / 2, 20 / 5), and ends. The way forward again is a separate user action with its own button, RedoBtn2, and a fault in it would pass these checks without a trace.

The rest of the program gives me enough to state firm expectations. TMainForm has RedoBtn2 beside UndoBtn2, and its header says that every undo and redo button ends in the shared handlers. History promises that any state it no longer keeps is made again with the same bytes, because each step is deterministic. It also says that pushing a new step drops the steps that could be redone. I can therefore ask for exact pixel values after a redo instead of merely checking that something changed.

The first case I want is the plain round trip. Two clicks at (300, 250) each add 32 in brightness mode at intensity 8, so the uniform grey goes from 0x64 to 0x84 and then to 0xA4. Two undos bring it back to 0x64. The first redo must then give 0x84 and the second 0xA4. With a single click, a redo that jumps straight to the newest state would look correct, so I use two steps to expose the intermediate value.

After the first redo I also check that CanRedo() is still true, and after the second that it is false. The pixel values show where the picture is, and these flags show that the history agrees with it. I do not check whether RedoBtn2 is enabled. The header says that the buttons follow the history, which probably means they are enabled and disabled with it, but the behaviour that matters to the user is what a press does to the picture.

The second case is the branch in the history. A click at (300, 250) followed by an undo leaves one step that can be redone. A click at (10, 10) then subtracts 32 from 100 and gives 0x44. From that point the brighter picture must be unreachable, so CanRedo() is false and Count() is 2: the opened picture and the new click. Pressing RedoBtn2 anyway must leave 0x44 in place. If the old step survived, that press would put the wrong correction on the picture.

The opposite case belongs in the margins test. It already shows that clicks outside the boxes leave 0x646464 and that CanUndo() stays false, but it does so with no undone step waiting. A click that took no step and still cleared the redo steps would pass as things stand. The last click of that test, at (129, 105), produces 0x444444, which gives me a step to undo without any further preparation.

So after that click I undo, click at (133, 50), which the same test treats as a position that does nothing, and expect CanRedo() to remain true. Redo must then restore 0x444444. Under the present checks the test ends once the darkened value has been read. With the continuation, the same picture goes from 0x44 to 0x64 and back to 0x44, with a missed click in the middle. One position is enough here, because the list of positions is already covered by the loop.

The grid needs a test of its own, since the working image could be right while PaintBox1 still shows previews of another state. The centre cell is step 0, so it shows the working image itself, and the top left cell shows the working image minus 32. After a click at (300, 250) I expect 0x84 in the centre and 0x64 at the top left. After undo these become 0x64 and 0x44, and after redo they return to 0x84 and 0x64.

I read the canvas without another Repaint() after each of these moves. The Changed hook is documented as running after every move in the history, and the window uses it to repaint the panes that show the working image. An explicit repaint in the test would hide exactly the fault I want to catch. Repaint() is called once at the start, so that the grid is certainly drawn before the first click.

The automatic correction is one place where a single button press creates several history entries. Its number of picks depends on the picture, so I do not want to fix that number. Instead I store the pixel at (10, 10) before the first undo and later press RedoBtn2 once for each entry after the opened picture. history.Current() must equal the loop index after each press, and the final pixel must equal the stored one. For that pixel, the test currently finishes at (3, 5, 4), whereas it will finish at the corrected value.

I considered calling the history or WorkingImage::Redo directly, which would avoid the window. That would leave out the connection from RedoBtn2 to its handler and the repaint that follows, and those are the parts that belong to this page. Clicking the real button also matches how the undo checks work. I leave a keyboard shortcut for redo aside, because its key would have to be checked first and the button already covers the shared handler.

The comment at the top describes a click as an undoable step, so I extend it with the rule about redo and mention RedoBtn2 by name. The existing expectations stay as they are, and the continuations come after them, so a failure in redo cannot disguise a failure in the original checks. No further include is needed, because the button type, the pixel functions and the history interface are already in use in these tests.

@@ -4,6 +4,7 @@
  * intensity spin box and the "Beschnitt zeigen" checkbox redraw the grid as soon as they change.
  * The fixture starts every test in brightness mode at intensity 8, with a uniform 320 x 240
  * picture of 0x64 in each channel. That makes the pixel at (10, 10) stand for the whole image.
+ * Steps undone on the page can be redone with RedoBtn2 until another correction is applied.
  * Checks read the working image, the step history, and the painted canvases of the grid, histogram
  * and small pane.
  */
@@ -81,6 +82,38 @@
     EXPECT_EQ(WorkPixel(), 0x848484u);
 }
 
+TEST_F(OptimizePage, UndoneClicksAreRedoneOneAtATime)
+{
+    // Two equal clicks of +32: 100, 132 = 0x84, 164 = 0xA4. The value in the middle shows that
+    // redo does not jump to the newest state.
+    form->PaintBox1MouseDown(300, 250);
+    form->PaintBox1MouseDown(300, 250);
+    EXPECT_EQ(WorkPixel(), 0xA4A4A4u);
+    form->UndoBtn2->click();
+    form->UndoBtn2->click();
+    EXPECT_EQ(WorkPixel(), 0x646464u);
+
+    form->RedoBtn2->click();
+    EXPECT_EQ(WorkPixel(), 0x848484u) << "the first click only";
+    EXPECT_TRUE(form->Steps().CanRedo()) << "the second is still to come";
+    form->RedoBtn2->click();
+    EXPECT_EQ(WorkPixel(), 0xA4A4A4u);
+    EXPECT_FALSE(form->Steps().CanRedo());
+}
+
+TEST_F(OptimizePage, ANewClickDropsTheUndoneOne)
+{
+    form->PaintBox1MouseDown(300, 250); // +32
+    form->UndoBtn2->click();
+    ASSERT_TRUE(form->Steps().CanRedo());
+    form->PaintBox1MouseDown(10, 10); // -32 from the opened picture
+    EXPECT_EQ(WorkPixel(), 0x444444u);
+    EXPECT_FALSE(form->Steps().CanRedo());
+    EXPECT_EQ(form->Steps().Count(), 2) << "the opened picture and the new click";
+    form->RedoBtn2->click();
+    EXPECT_EQ(WorkPixel(), 0x444444u) << "the brighter picture is gone";
+}
+
 TEST_F(OptimizePage, MarginsAndTheLastColumnOfABoxDoNothing)
 {
     // x 1 is in the 2-pixel margin, x 130 and 133 fall after the first clickable column range
@@ -94,6 +127,12 @@
     EXPECT_FALSE(form->Steps().CanUndo()) << "no step taken";
     // Step -4 gives 100 - 32 = 68 = 0x44.
     form->PaintBox1MouseDown(129, 105); // the last pixel inside the first box
+    EXPECT_EQ(WorkPixel(), 0x444444u);
+    // A click that takes no step must not drop an undone one either.
+    form->UndoBtn2->click();
+    form->PaintBox1MouseDown(133, 50);
+    EXPECT_TRUE(form->Steps().CanRedo()) << "the undone step is kept";
+    form->RedoBtn2->click();
     EXPECT_EQ(WorkPixel(), 0x444444u);
 }
 
@@ -126,6 +165,23 @@
     // and step -4 takes it to 0, leaving green and blue untouched.
     EXPECT_EQ(GridPixel(268 + 5, 220 + 5), qRgb(200, 100, 100)) << "red doubled";
     EXPECT_EQ(GridPixel(2, 2), qRgb(0, 100, 100)) << "red removed";
+}
+
+TEST_F(OptimizePage, TheGridFollowsUndoAndRedo)
+{
+    // Step 0 shows the working image itself. No Repaint follows the first one: every move along
+    // the history must redraw the grid.
+    const auto centre = [this] { return GridPixel(135 + 10, 111 + 10); };
+    form->PaintBox1->Repaint();
+    form->PaintBox1MouseDown(300, 250); // +32
+    EXPECT_EQ(centre(), qRgb(0x84, 0x84, 0x84));
+    EXPECT_EQ(GridPixel(2, 2), qRgb(0x64, 0x64, 0x64)) << "-32 from the brighter picture";
+    form->UndoBtn2->click();
+    EXPECT_EQ(centre(), qRgb(0x64, 0x64, 0x64));
+    EXPECT_EQ(GridPixel(2, 2), qRgb(0x44, 0x44, 0x44));
+    form->RedoBtn2->click();
+    EXPECT_EQ(centre(), qRgb(0x84, 0x84, 0x84));
+    EXPECT_EQ(GridPixel(2, 2), qRgb(0x64, 0x64, 0x64));
 }
 
 TEST_F(OptimizePage, BeschnittZeigenMarksTheCellsAndIsKeptForTheNextRun)
@@ -307,6 +363,7 @@
     for (int i = 1; i < history.Count(); ++i)
         EXPECT_EQ(DescribeStep(history.At(i).step).rfind("Automatisch: ", 0), 0u) << i;
     EXPECT_GT(WorkGrey(), 10 / 3) << "red at (10, 10) brighter";
+    const std::uint32_t corrected = WorkPixel();
     form->UndoBtn2->click();
     // One click moves the current position back by one entry, not past all the picks.
     EXPECT_EQ(history.Current(), history.Count() - 2) << "undone one pick at a time";
@@ -314,6 +371,12 @@
         form->UndoBtn2->click();
     // The original pixel at (10, 10) is (10 / 3, 10 / 2, 20 / 5) = (3, 5, 4).
     EXPECT_EQ(WorkPixel(), RGB(10 / 3, 10 / 2, 20 / 5));
+    // Forward again, one press for each pick, to the same corrected picture.
+    for (int i = 1; i < history.Count(); ++i) {
+        form->RedoBtn2->click();
+        EXPECT_EQ(history.Current(), i) << "redone one pick at a time";
+    }
+    EXPECT_EQ(WorkPixel(), corrected);
 }
 
 } // namespace
